A tile passed to FloodFillTiled is only used in whole rows of 4 bytes. If its length is not a multiple of 4, the bytes of the unfinished last row are dropped silently, and a tile of 1 to 3 bytes paints nothing. A pattern that needs only the lower planes in its last row therefore comes out shorter than it was written, or not at all. An unfinished last row should count as a row of the tile, with its missing planes taken as 0. Tiles made of whole rows must paint as before, and an empty tile must still paint nothing.

FloodFillTiled gets its row count from tile.size() / 4, an integer division that rounds down. That count decides whether FindArea is called, how many rows are unpacked into colours, and the modulus used when painting. Bytes after the last multiple of 4 are therefore never read, and nothing tells the caller. With 1 to 3 bytes the count is 0, so the pair (1, 0) stands in for the area and the painting block is skipped.

Dropping those bytes is a poor reading of the input. Each byte of a tile row is one plane, in the order 1, 2, 4, 8, so a row that stops early still says clearly what it wants in the planes it has. The natural value for a plane that is not given is 0, which is also how the present loop treats a clear bit: it only ever sets bits in a colour that starts at 0. The paint tool passes its fillPattern straight to this function, so a short last row is probably easy to produce there.

Two examples show the difference. A tile of the single byte 0xFF has 1 / 4 = 0 rows today, so the screen stays as it is; rounding up gives 1 row, and the whole area takes colour 1. A tile of the six bytes F0 00 00 00 0F FF has 1 row today, so each painted line shows colour 1 in columns 0 to 3 and colour 0 in columns 4 to 7. With 2 rows, even screen lines keep that look, while odd lines take planes 1 and 2 from 0F and FF, which gives colour 2 in columns 0 to 3 and colour 3 in columns 4 to 7.

Rounding the count up is not enough by itself. The unpacking loop reads tile[r * 4 + p] for all four planes, and in a short last row that index would run past the string's contents. The unpacking has to stop where the tile ends. I could copy the string and append zero bytes up to a multiple of 4, but that makes a copy for every call just to avoid one comparison. Rejecting such tiles would be consistent too, but it would give the caller less than the bytes already express.

I move the unpacking into a helper, TilePattern, beside SolidRow, since both produce the row colours that PaintArea reads. It keeps the static vector, so its storage is still reused between calls, and it writes the first 8 pixels of each row directly and repeats them across kScreenWidth. That makes the intermediate colours vector unnecessary. Because the pixels are now built up with |=, the vector has to be cleared on each call; resize would keep the colours of the previous tile, so I use assign with 0.

For a length that is a multiple of 4, (size + 3) / 4 equals size / 4, the end-of-tile test never triggers, and each pixel still gets the colour of its column modulo 8. The lines painted and the modulus are therefore the same as before. An empty tile gives 3 / 4 = 0 rows, so FindArea is still not called and FinishDrawing still receives an empty area.

What does change for a caller is the period of a tile with an unfinished last row: six bytes now repeat every 2 lines instead of every line. That is the behaviour being asked for. The random fill test passes tiles of its own making, and I still have to check that its expected picture does not rely on leftover bytes being ignored. The comment above FloodFillTiled should state the rule, while the plane and bit order belongs with the helper that decodes them.

A test should paint the six-byte tile and check columns 0 and 4 on an even and an odd line, so that both the row count and the zero planes are pinned down. A one-byte tile covers the case that paints nothing today. It is also worth filling with a tile of colour 15 first and a short tile afterwards, because that would expose colours left over in the static vector.

@@ -283,6 +283,25 @@
     return area;
 }
 
+// The rows of a tile laid out along the whole screen width, one byte a pixel. A tile
+// row is 4 bytes (planes 1, 2, 4, 8), bit 7 = column 0; where the tile ends inside its
+// last row, the planes left out are 0.
+const uint8_t* TilePattern(const std::string& tile, int rows) {
+    static std::vector<uint8_t> pattern;
+    pattern.assign(size_t(rows) * kScreenWidth, 0);
+    for (int r = 0; r < rows; r++) {
+        uint8_t* row = &pattern[size_t(r) * kScreenWidth];
+        for (int p = 0; p < 4; p++) {
+            size_t at = size_t(r) * 4 + p;
+            if (at >= tile.size()) break;
+            for (int c = 0; c < 8; c++)
+                if (uint8_t(tile[at]) & (0x80 >> c)) row[c] |= 1 << p;
+        }
+        for (int px = 8; px < kScreenWidth; px++) row[px] = row[px - 8];
+    }
+    return pattern.data();
+}
+
 // The same colour all along a row.
 const uint8_t* SolidRow(int colour) {
     static uint8_t row[kScreenWidth];
@@ -302,24 +321,16 @@
     FinishDrawing(area);
 }
 
-// Tile rows are 4 bytes (planes 1, 2, 4, 8), bit 7 = column 0; pixel (x, y) takes row
-// y mod rows and column x mod 8, so the tile lines up with the screen.
+// Pixel (x, y) takes row y mod rows and column x mod 8 of the tile, so the tile lines
+// up with the screen. A last row of fewer than 4 bytes counts as a row; the planes it
+// lacks are 0.
 void FloodFillTiled(int x, int y, const std::string& tile, int border) {
     ChangedArea area;
-    int rows = int(tile.size() / 4);
+    int rows = int((tile.size() + 3) / 4);
     auto [y1, y2] = rows > 0 ? FindArea(x, y, {true, uint8_t(border & 15)}) : std::pair(1, 0);
     if (y1 <= y2) {
-        std::vector<uint8_t> colours(rows * 8);
-        for (int r = 0; r < rows; r++)
-            for (int c = 0; c < 8; c++)
-                for (int p = 0; p < 4; p++)
-                    if (uint8_t(tile[r * 4 + p]) & (0x80 >> c)) colours[r * 8 + c] |= 1 << p;
-        // The tile's rows laid out along the whole screen width.
-        static std::vector<uint8_t> pattern;
-        pattern.resize(size_t(rows) * kScreenWidth);
-        for (int r = 0; r < rows; r++)
-            for (int px = 0; px < kScreenWidth; px++) pattern[r * kScreenWidth + px] = colours[r * 8 + (px & 7)];
-        area = PaintArea<kReplace>(y1, y2, [&](int py) { return &pattern[(py % rows) * kScreenWidth]; });
+        const uint8_t* pattern = TilePattern(tile, rows);
+        area = PaintArea<kReplace>(y1, y2, [&](int py) { return pattern + (py % rows) * kScreenWidth; });
     }
     FinishDrawing(area);
 }
